The last-element lookup of the train iterators only works when a train has an odd number of elements. With an even number, such as machine, coupling, machine, coupling, moving to the last machine lands on a coupling and moving to the last coupling lands on a machine. Callers then get null, walking backwards from there finds nothing, and the at-last test is wrong. Both kinds of iterator should find their true last element and recognise it whichever kind ends the train. The rule relating numbers to positions should also be stated in one place. Results for odd trains must not change.

The iterator walks one kind of element through positions that are two apart, starting at m_lFirst, which is 0 for machines and 1 for couplings. StepToLast sets m_lIndex to GetNumberOfElements() - 1 - m_lFirst, and IsAtLast compares against the same expression. The comment in StepToLast explains it with a count of 5, where machines land on 4 and couplings on 3. That is correct, but it is correct only because 5 is odd.

With an even count the expression picks the wrong kind every time. Subtracting m_lFirst from the final position assumes that the final position belongs to a machine, so a coupling has to look one place earlier. When a coupling ends the train, this is reversed: the machine is the one that has to look one place earlier, and the coupling should take the final position itself.

Take four elements, M C M C, at positions 0 to 3. For machines, StepToLast now computes 4 - 1 - 0 = 3, which is the second coupling, although the last machine is at 2. For couplings it computes 4 - 1 - 1 = 2, which is the second machine, although the last coupling is at 3. The derived iterators pass the result through qobject_cast to their own type, so the caller gets null in both cases.

The damage goes further than one lookup. Step adds 2 * steps to the index, so an index of the wrong kind stays wrong. A machine iterator left on 3 goes to 1 with one backward step, which is again a coupling, and then to -1. A backward loop over the machines therefore finds none of them. IsAtLast also fails for an iterator that reached the true last element by stepping forward, because a machine iterator on 2 is compared with 3 and a coupling iterator on 3 is compared with 2.

How often a train has an even count depends on code outside this class. CBTrain offers AddElementAt and DeleteElementAt for single positions, so an even count is probably reachable, at least between two such calls. I do not need to settle that to justify the fix: the iterator is handed a count, and its answer should be right for whatever count it is handed, as long as machines and couplings alternate.

The right rule is to start from the final position, count - 1, and go down to the nearest position of the iterator's own kind. Integer division already does that. (count - 1 - first) / 2 is the number of the last element of the kind, with any odd remainder dropped, and 2 * number + first turns it back into a position. For four elements, machines get 3 / 2 = 1 and so position 2, while couplings get 2 / 2 = 1 and so position 3. For five elements, machines get 4 / 2 = 2 and position 4, and couplings get 3 / 2 = 1 and position 3, exactly as today.

Those two conversions already exist in the class, written out by hand: StepTo computes 2 * number + m_lFirst and CurrentNumber computes (m_lIndex - m_lFirst) / 2. Writing both a second and third time in StepToLast and IsAtLast would make the arithmetic harder to follow. I put them into small file-local functions, PositionOfNumber and NumberOfPosition, and build LastPosition from the two. The distance of 2 and the value -1 for no position also get names, so Step, the constructor and slotTrainDestroyed use the same vocabulary.

I considered a smaller repair that adjusts the old expression by the parity of the count and of m_lFirst. It would work, but it needs a case distinction in two functions, and the reader would have to check each combination. Another option is to step backwards from the end and ask each element for its type. That costs element lookups for something the position alone decides, and it would give the class a second notion of kind besides the first position. Keeping the helpers local to this file also means that the class declaration does not change.

The short trains need care, because division in C++ truncates towards zero and does not round down for negative values. With one machine and no coupling, the coupling numerator would be 1 - 1 - 1 = -1, which divides to 0 and would give position 1, beyond the end. LastPosition therefore answers NO_POSITION unless the count is greater than first. An empty train gives NO_POSITION for both kinds through the same test. Today the empty train leaves a coupling iterator on -2 instead of -1, but both lie below m_lFirst, so Step refuses to move from either.

In IsAtLast a comparison of NO_POSITION with NO_POSITION could look like a match when the train has no element of the kind. The trailing CurrentElement() call stays in the condition, and an index below the first position should yield null there, so the answer remains false. The m_pTrain test also stays in front, which keeps the case of a destroyed train as it is.

Some neighbouring behaviour is deliberately left alone. StepTo still checks the number against the caller's count and still lets a number equal to that count through, since a caller may rely on standing just past the end and stepping back. Step still moves only from an index at or beyond m_lFirst, so an iterator that has run off the front stays there until it is positioned again. Neither of these has to do with which kind ends the train.

What callers notice is limited to even counts. Moving to the last element returns the real last machine or coupling, a backward walk from it visits its own kind, and AtLast() is true on that element. At() after moving to the last coupling of M C M C becomes 1, where today it is (2 - 1) / 2 = 0. For machines it is 1 both before and after, because 3 / 2 and 2 / 2 are both 1, which shows how the error could hide behind a plausible number.

Since the position arithmetic depends on nothing but two numbers, I make the helpers constexpr and pin the counts 5, 4, 1 and 0 for both kinds with static_assert next to them. They are single return statements, so they need nothing newer than C++11. A test through the public iterators should additionally build a train that ends in a coupling, move each iterator to its last element, check AtLast() and At(), and walk back to the front. The same walk over M C M C M should confirm that odd trains give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Walks a train by position index, keeping a const train pointer, the current index and the first
  * position; an index of -1 means no position. Numbers map to indices as index = 2 * number +
- * first, so each iterator sees only one kind of element. The train's destroyed signal resets the
+ * first, so each iterator sees only one kind of element. The helpers below hold that mapping and
+ * find the last index of a kind, whichever kind ends the train; they rely on machines and
+ * couplings taking turns, not on the element count being odd. The train's destroyed signal resets the
  * pointer and the index, after which every lookup gives null.
  */
 #include "shaftmodel/train/CBTrainElementIterator.h"
@@ -10,10 +12,47 @@
 
 #include <QtDebug>
 
+namespace {
+
+// The index of an iterator that stands on no position.
+constexpr long NO_POSITION = -1;
+
+// Machines and couplings take turns, so elements of one kind are this far apart.
+constexpr long POSITION_STRIDE = 2;
+
+// The position of an element from its number among its own kind.
+constexpr long PositionOfNumber(long number, long first)
+{
+    return POSITION_STRIDE * number + first;
+}
+
+// The number of the element of the kind at position, or of the nearest one before it when the
+// position belongs to the other kind. The position must not lie before first.
+constexpr long NumberOfPosition(long position, long first)
+{
+    return (position - first) / POSITION_STRIDE;
+}
+
+// The position of the last element of the kind in a train of elementCount elements.
+constexpr long LastPosition(long elementCount, long first)
+{
+    return elementCount > first ? PositionOfNumber(NumberOfPosition(elementCount - 1, first), first)
+                                : NO_POSITION;
+}
+
+// Machines start at 0, couplings at 1.
+static_assert(LastPosition(5, 0) == 4 && LastPosition(5, 1) == 3, "M C M C M ends in a machine");
+static_assert(LastPosition(4, 0) == 2 && LastPosition(4, 1) == 3, "M C M C ends in a coupling");
+static_assert(LastPosition(1, 0) == 0 && LastPosition(1, 1) == NO_POSITION, "M has no coupling");
+static_assert(LastPosition(0, 0) == NO_POSITION && LastPosition(0, 1) == NO_POSITION,
+    "an empty train has no last element");
+
+} // namespace
+
 CBTrainElementIterator::CBTrainElementIterator(const CBTrain& train, long firstPosition)
     : QObject()
     , m_pTrain(&train)
-    , m_lIndex(-1)
+    , m_lIndex(NO_POSITION)
     , m_lFirst(firstPosition)
 {
     ConnectTrain();
@@ -55,7 +94,7 @@
 {
     if (a_pObject && a_pObject == static_cast<const QObject*>(m_pTrain)) {
         m_pTrain = nullptr;
-        m_lIndex = -1;
+        m_lIndex = NO_POSITION;
     }
 }
 
@@ -74,21 +113,22 @@
 
 CBTrainElement* CBTrainElementIterator::StepToFirst()
 {
-    m_lIndex = m_pTrain ? m_lFirst : -1;
+    m_lIndex = m_pTrain ? m_lFirst : NO_POSITION;
     return CurrentElement();
 }
 
 CBTrainElement* CBTrainElementIterator::StepToLast()
 {
-    // With count 5 (M C M C M), machines (first 0) land on 4 and couplings (first 1) on 3.
-    m_lIndex = m_pTrain ? GetNumberOfElements() - 1 - m_lFirst : -1;
+    // With count 5 (M C M C M), machines (first 0) land on 4 and couplings (first 1) on 3; with
+    // count 4 (M C M C), machines land on 2 and couplings on 3.
+    m_lIndex = m_pTrain ? LastPosition(GetNumberOfElements(), m_lFirst) : NO_POSITION;
     return CurrentElement();
 }
 
 CBTrainElement* CBTrainElementIterator::Step(long steps)
 {
     if (m_lIndex >= m_lFirst)
-        m_lIndex += 2 * steps;
+        m_lIndex += POSITION_STRIDE * steps;
     return CurrentElement();
 }
 
@@ -97,10 +137,10 @@
     // The number is checked against the caller's count, not the train's, and a number equal to
     // count is let through.
     if (number < 0 || number > count) {
-        m_lIndex = -1;
+        m_lIndex = NO_POSITION;
         return nullptr;
     }
-    m_lIndex = 2 * number + m_lFirst;
+    m_lIndex = PositionOfNumber(number, m_lFirst);
     return CurrentElement();
 }
 
@@ -111,11 +151,12 @@
 
 bool CBTrainElementIterator::IsAtLast() const
 {
-    return m_pTrain && m_lIndex == GetNumberOfElements() - 1 - m_lFirst && CurrentElement();
+    // Without an element of this kind both sides can be NO_POSITION; CurrentElement is null then.
+    return m_pTrain && m_lIndex == LastPosition(GetNumberOfElements(), m_lFirst) && CurrentElement();
 }
 
 long CBTrainElementIterator::CurrentNumber() const
 {
-    // Coupling index 3 gives (3 - 1) / 2 = 1.
-    return CurrentElement() ? (m_lIndex - m_lFirst) / 2 : -1;
+    // Coupling index 3 gives (3 - 1) / 2 = 1; the -1 is the answer for no element, not an index.
+    return CurrentElement() ? NumberOfPosition(m_lIndex, m_lFirst) : -1;
 }
